TranslateFieldTitle spells out the same title search twice, once for internal field names and once for titles in a language, and each version numbers the fields differently. Have a single search with one numbering, so the two cannot drift apart. Results must stay the same.

TranslateFieldTitle does one job in two copies. When s is -1, it compares the upper-cased text with each StandardFields[n].name, counting n from 0. Otherwise it compares the text with catalogue entries, counting c from 1 and compensating with FieldTitleBase - 1 + c. Both loops visit the same fields in the same order, let the last match win and fetch the result from the same entries. The only real difference is where the title to compare comes from, yet a reader has to work through the index arithmetic to see that.

I put that difference into a small file-local helper, FieldTitle, which returns the internal name for s == -1 and the catalogue entry for any other s. One loop counting from 0 then serves both cases. Merely renumbering the second loop would remove the odd - 1 but keep the duplicate matching rule. The helper can call CatalogEntry above its definition because the catalogue header declares it.

I use the helper for the source side only. The -1 marker has a meaning for s, but today a t of -1 is simply added to the entry number. Passing t through the helper would make it return internal names instead, which is a change of behaviour, so the result still comes directly from CatalogEntry. I also keep going after a match instead of returning early, because an early return would make the first of several equal titles win.

Take text equal to StandardFields[2].name with s = -1 and t = 1000: both the present and the new loop give entry FieldTitleBase + 2 + 1000, which is 1903 with the base of 901. For the title stored under 1903 with s = 1000 and t = 2000, the present loop matches at c = 3 and the new one at n = 2. Both yield entry 2903, provided no later title matches too. A test should pin down both kinds of source, the first and last field, a difference in case only, and unmatched text coming back unchanged.

@@ -84,6 +84,14 @@
     return texts;
 }
 
+// The title of standard field n at language offset s, or its internal name when s == -1.
+QString FieldTitle(int n, int s)
+{
+    if (s == -1)
+        return QString::fromLatin1(StandardFields[n].name);
+    return CatalogEntry(FieldTitleBase + n + s);
+}
+
 } // namespace
 
 QString CatalogEntry(int id)
@@ -105,18 +113,10 @@
         return text;
     const QString wanted = text.toUpper();
     QString result = text;
-    if (s == -1) {
-        // With s == -1 and t == 1000, text equal to StandardFields[2].name becomes entry
-        // FieldTitleBase + 2 + 1000.
-        for (int n = 0; n < StandardFieldCount; ++n)
-            if (wanted == QString::fromLatin1(StandardFields[n].name).toUpper())
-                result = CatalogEntry(FieldTitleBase + n + t);
-        return result;
-    }
-    // c counts from 1, so FieldTitleBase - 1 + c addresses the same entries as n above. When
-    // several titles match, the last one wins.
-    for (int c = 1; c <= StandardFieldCount; ++c)
-        if (wanted == CatalogEntry(FieldTitleBase - 1 + c + s).toUpper())
-            result = CatalogEntry(FieldTitleBase - 1 + c + t);
+    // With s == -1 and t == 1000, text equal to StandardFields[2].name becomes entry
+    // FieldTitleBase + 2 + 1000. When several titles match, the last one wins.
+    for (int n = 0; n < StandardFieldCount; ++n)
+        if (wanted == FieldTitle(n, s).toUpper())
+            result = CatalogEntry(FieldTitleBase + n + t);
     return result;
 }
